The mouse wheel on the canvas can only zoom, and an event with no vertical turn, such as a pure sideways tilt, zooms out whichever way it points. A mainly sideways turn should pan the drawing horizontally, and so should the ordinary wheel with Shift held, in proportion to the turn. An event with no turn at all should not zoom. Ordinary vertical turns should keep zooming about the mouse.

The present wheelEvent looks only at angleDelta().y(). A positive value calls zoom_in, and everything else falls into the else branch and calls zoom_out. That branch therefore also takes events whose y() is 0. A tilt to the right with an angle delta of (-120, 0) zooms out, and so does a tilt to the left with (120, 0). An event with a delta of (0, 0), which some touchpads probably send at the start or end of a gesture, zooms out as well.

I want to use the horizontal component instead of just ignoring it, because a user who tilts the wheel expects the drawing to move sideways. The turn counts as sideways when the absolute x() is greater than the absolute y(). Testing only for y() equal to 0 would be simpler, but a sideways swipe on a touchpad rarely has a vertical part of exactly 0, so (-60, 2) would still zoom. A plain vertical wheel has no sideways part, so Shift is there for it: with Shift held, its y() drives the horizontal scroll bar. I leave Ctrl alone, since Ctrl with the wheel zooms today and is a common habit.

The obvious shortcut is to call pan_left or pan_right once per event, as the window's key handling does. That suits a wheel with notches, but a touchpad sends many small deltas, and a tenth of a page for each of them would throw the view across the sheet. So the distance follows the delta, with 120 units, the usual value for one notch, worth a tenth of the page step. With a page step of 455, a delta of (-120, 0) moves the bar by 455 * 120 / 1200, which is 45 in whole numbers, the same as a key pan. With a page step of 800, a delta of (-15, 0) moves it by 10. Very small deltas can round down to no movement, which I accept because keeping a remainder would need new state in the view.

The wheel pan needs the same side effects as scroll_by_tenth: it must clear unseen.pending, so that a waiting fit does not undo the pan, and it must send the synthetic mouse move. I therefore move that body into a helper that takes a distance, and scroll_by_tenth passes it sign * (bar->pageStep() / 10), so the key pans keep their results. Qt reports a turn to the left or away from the user as positive, while scroll bar values grow to the right, so the wheel distance is negated.

A test should pin down that (-120, 0) leaves the scale unchanged and raises the horizontal value by a tenth of the page step, within the bar's range, and that (120, 0) lowers it. Shift with (0, 120) should move left without zooming, where the present code zooms in. A delta of (0, 0) should change neither scale nor position. Finally, (0, 120) and (0, -120) without Shift should still zoom in and out, and the event should be accepted in every case.

@@ -3,7 +3,8 @@
  * enforces the largest scale and keeps the viewport inside the scene. A fit or centring also
  * leaves a note in unseen, because the viewport may still change size before it is first painted;
  * viewportEvent repeats the placement on each resize until a paint, a new scale or a pan cancels
- * it.
+ * it. The wheel zooms about the mouse; turned sideways, or with Shift held, it pans horizontally
+ * instead.
  */
 #include "canvas/view/zoom_and_pan.h"
 
@@ -264,24 +265,42 @@
     return handled;
 }
 
-void myGraphicsView::wheelEvent(QWheelEvent *event)
-{
-    if (event->angleDelta().y() > 0)
-        zoom_in(this, QGraphicsView::AnchorUnderMouse);
-    else
-        zoom_out(this, QGraphicsView::AnchorUnderMouse);
-    event->accept();
-}
-
-static void scroll_by_tenth(myGraphicsView *view, QScrollBar *bar, int sign)
+static void scroll_by(myGraphicsView *view, QScrollBar *bar, int distance)
 {
     // Panning is a deliberate choice of position, so a waiting fit must not undo it on the next
     // resize.
     view->unseen.pending = false;
-    // Whole-number division: a page step of 455 moves by 45. setValue keeps the result within the
-    // bar's range.
-    bar->setValue(bar->value() + sign * (bar->pageStep() / 10));
+    // setValue keeps the result within the bar's range.
+    bar->setValue(bar->value() + distance);
     view->send_synthetic_mouse_move();
+}
+
+// The angle delta of one notch of an ordinary wheel.
+static constexpr int wheel_notch = 120;
+
+void myGraphicsView::wheelEvent(QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // A notch pans by a tenth of a page step, as a key does, and the small deltas of a
+        // touchpad by their share of it. Turns to the left or away from the user are positive,
+        // while the bar's values grow to the right.
+        const int delta = sideways ? turn.x() : turn.y();
+        QScrollBar *bar = horizontalScrollBar();
+        scroll_by(this, bar, -(bar->pageStep() * delta / (10 * wheel_notch)));
+    } else if (turn.y() > 0) {
+        zoom_in(this, QGraphicsView::AnchorUnderMouse);
+    } else if (turn.y() < 0) {
+        zoom_out(this, QGraphicsView::AnchorUnderMouse);
+    }
+    event->accept();
+}
+
+static void scroll_by_tenth(myGraphicsView *view, QScrollBar *bar, int sign)
+{
+    // Whole-number division: a page step of 455 moves by 45.
+    scroll_by(view, bar, sign * (bar->pageStep() / 10));
 }
 
 void pan_up(myGraphicsView *view)
